The byte arithmetic of the growth flora pack is worked out three times: when its expected size is computed, when its contents are checked, and when its bytes go into the two buffers. Some of these places write the vertex stride as 96 and others take it from the vertex struct, and a comment has to warn that the vertex check stays inside the pack only while the two agree. The offsets, counts and sizes should have one source, so that the three places cannot drift apart. Accepted packs, reported sizes, errors and buffer contents must stay as they are.

The pack is a 24-byte header, then the vertices, then the indices. Three pieces of code need to know where those parts begin and end: `packSize`, which gives the expected length, `checkPack`, which walks the contents, and the constructor, which hands two ranges of bytes to `device.makeBuffer`. Each of them derives the numbers from `manifest.vertices` and `manifest.triangles` on its own.

They also derive them in different terms. `packSize` multiplies the vertex count by a literal 96 and the triangle count by 12. `checkPack` uses `sizeof(CatalogVertex)` for the vertices and `3 * manifest.triangles` with four bytes per index. The constructor uses `sizeof(CatalogVertex)` again, but goes back to the literal 12 for the indices. The results agree today, yet a reader has to multiply them out to see it.

The weakness shows in the comment above the float loop in `checkPack`. It says that the loop stays inside the pack only while `sizeof(CatalogVertex)` equals the 96 that `packSize` multiplies by. So the bound of one function is safe because of a number in another function. The constructor carries a similar remark, that its products repeat the ones `packSize` has carried out without overflow. When two comments have to vouch for repeated arithmetic, the arithmetic belongs in one place.

I want a small value that describes how a pack divides up: the vertex and index counts, the byte length of each part, the offset where the indices start, and the total size. A file-local struct, `PackSections`, holds these six numbers, and a function, `packSections`, fills it from the manifest or returns nothing when a figure cannot be represented. Everything that needs a number about the pack then reads it from there.

A smaller step would be to share constants for the stride and the bytes per triangle. That settles the 96 against `sizeof` question, but the start of the indices would still be added up once in `checkPack` and once in the constructor, and the unchecked products would still lean on the checked ones. Calling `packSize` from more places doesn't help either, because it returns just the total and loses the parts on the way.

`packSize` itself has to stay, with the same signature and the same answers. It is a public static function, and the tests call it directly, both for an ordinary manifest and for one whose counts overflow. It becomes a thin reading of the total. The constructor uses `packSections` instead, since it needs the parts as well as the sum. The struct can stay in the anonymous namespace, so no declaration elsewhere has to change.

The stride becomes a named constant equal to `sizeof(CatalogVertex)`. The header of that struct already asserts that it is 96 bytes, so the value is pinned at compile time and the literal isn't needed a second time. The stride word at offset 20 is compared with the same constant, which means that a pack stating any stride but 96 still fails with "growth counts".

The overflow behaviour needs care, because the steps run in a slightly different order. Today the triangles are multiplied by 12 in one go, the two products are added and the header comes last. In the new version the triangles are multiplied by 3 and then by 4, and the header is added to the vertex bytes first. All the terms are non-negative, so some step fails exactly when the final total does not fit in 64 bits, whichever way the sum is grouped. Negative counts are still refused before the casts.

Two inputs show this. For 100 vertices and 50 triangles, the present code adds 9600, 600 and 24 and gets 10224. The new code gets 9600 vertex bytes, an index start of 9624, 150 indices, 600 index bytes and the same total of 10224. For 2^62 triangles the present code fails at the multiplication by 12. The new code passes the multiplication by 3, because 3 times 2^62 still fits in an unsigned 64-bit number, and then fails at the multiplication by 4. Both give no size.

With the sections at hand, the loops in `checkPack` can walk byte offsets directly. The vertex loop runs from `headerBytes` up to the start of the indices in steps of one float, and the index loop runs from there up to the total size in steps of one 32-bit word. For 9 vertices and 6 triangles the first loop covers offsets 24 up to 888, which is 216 floats, and the second covers 888 up to 960, which is 18 indices. The present loops visit the same offsets in the same order, so the first failure found is the same one.

The loops also become easier to trust. `checkPack` runs after the constructor has compared `pack.size()` with the expected size, and the upper bound of the second loop is now that very number. Both parts hold whole four-byte elements, so a read that starts inside a part also ends inside it. The warning about the 96 can go, because there are no longer two numbers that have to agree. The limit for an index stays the vertex count of the whole pack, with its comment.

`checkPack` no longer needs the manifest at all, since the counts it compares with the header words are in the sections. That also removes its reliance on `valid()` for the claim that `3 * triangles` cannot overflow, because this multiplication is now one of the checked steps. Its comment should say instead what it does rely on, namely that the magic holds and that the length equals the size given by the sections.

In the constructor I keep the sequence of failures. The sections are computed before the file is opened, but a missing result is acted on only after the file has been opened, and only for a regular file, just as now. A regular file of the wrong size is still refused before it is read, and a path that isn't a regular file still fails in `readAll`. Throwing as soon as the sections are missing would look tidier, but it would change which error appears when the file cannot be opened either.

This is a refactoring, so a test should pin what must not move. `packSize` should keep giving 960 for 9 vertices and 6 triangles and nothing for counts that overflow or are negative. Packs with a non-finite last float and with a bad last index would be worth having, because they exercise the ends of both loops. If the current tests don't cover those two already, which still has to be checked, they would make a good addition, and they should pass before and after this change.

@@ -27,6 +27,42 @@
 // Eight bytes of magic, then four 32-bit words at offsets 8, 12, 16 and 20; the vertices start
 // right after them.
 constexpr std::size_t headerBytes = 24;
+// The stride that the header states: 96 bytes, which CatalogVertex.hpp asserts of the struct.
+constexpr std::size_t vertexStride = sizeof(CatalogVertex);
+
+// How a pack divides up: the header, then the vertices, then the indices, which run to its end. The
+// first two members count elements, the others bytes.
+struct PackSections {
+    std::uint64_t vertices = 0;
+    std::uint64_t indices = 0; // three for each triangle
+    std::uint64_t vertexBytes = 0;
+    std::uint64_t indexBytes = 0;
+    std::uint64_t indexStart = 0; // also the end of the vertices
+    std::uint64_t size = 0;       // of the whole pack
+};
+
+// The sections that the manifest's counts ask for; none when a count is negative or a number doesn't
+// fit. For 100 vertices and 50 triangles the indices start at 24 + 9600 = 9624 and the size is
+// 9624 + 600 = 10224.
+std::optional<PackSections> packSections(const GrowthFloraManifest& manifest)
+{
+    // The sign is tested before the casts, since a negative count would turn into a huge unsigned one.
+    if (manifest.vertices < 0 || manifest.triangles < 0) {
+        return std::nullopt;
+    }
+    PackSections sections;
+    sections.vertices = static_cast<std::uint64_t>(manifest.vertices);
+    // The counts come from a file: each step is checked, so a huge count fails instead of wrapping round.
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(manifest.triangles), std::uint64_t{3},
+                               &sections.indices) ||
+        __builtin_mul_overflow(sections.vertices, vertexStride, &sections.vertexBytes) ||
+        __builtin_mul_overflow(sections.indices, sizeof(std::uint32_t), &sections.indexBytes) ||
+        __builtin_add_overflow(headerBytes, sections.vertexBytes, &sections.indexStart) ||
+        __builtin_add_overflow(sections.indexStart, sections.indexBytes, &sections.size)) {
+        return std::nullopt;
+    }
+    return sections;
+}
 
 std::filesystem::path located(const DazirGrowthGPU::ResourceURL& resourceURL, std::string_view name,
                               std::string_view extension)
@@ -58,33 +94,27 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// The header, vertex and index checks of a pack whose length and magic already hold.
-void checkPack(const std::vector<std::uint8_t>& pack, const GrowthFloraManifest& manifest)
-{
-    // The manifest has passed valid() by now, so neither count is negative and 3 * triangles
-    // cannot overflow.
-    const auto vertices = static_cast<std::size_t>(manifest.vertices);
-    const auto indices = static_cast<std::size_t>(3 * manifest.triangles);
-    if (u32At(pack, 8) != 1 || u32At(pack, 12) != vertices || u32At(pack, 16) != indices ||
-        u32At(pack, 20) != 96) {
+// The header, vertex and index checks of a pack whose magic already holds and whose length is
+// sections.size, so that both loops stay inside it.
+void checkPack(const std::vector<std::uint8_t>& pack, const PackSections& sections)
+{
+    if (u32At(pack, 8) != 1 || u32At(pack, 12) != sections.vertices || u32At(pack, 16) != sections.indices ||
+        u32At(pack, 20) != vertexStride) {
         throw AssetError::invalid("growth counts");
     }
-    // A vertex is read as nothing but floats, 24 of them for a stride of 96 bytes. The loop stays
-    // inside the pack only while sizeof(CatalogVertex) equals the 96 that packSize multiplies by.
-    const std::size_t floats = vertices * (sizeof(CatalogVertex) / sizeof(float));
-    for (std::size_t i = 0; i < floats; ++i) {
+    // A vertex is read as nothing but floats, 24 of them for a stride of 96 bytes.
+    for (std::size_t at = headerBytes; at < sections.indexStart; at += sizeof(float)) {
         float v = 0;
         // Copied rather than read through a cast pointer, which would break the aliasing rules.
-        std::memcpy(&v, pack.data() + headerBytes + 4 * i, 4);
+        std::memcpy(&v, pack.data() + at, sizeof(v));
         if (!std::isfinite(v)) {
             throw AssetError::invalid("growth non-finite vertex");
         }
     }
-    const std::size_t indexStart = headerBytes + sizeof(CatalogVertex) * vertices;
-    for (std::size_t i = 0; i < indices; ++i) {
+    for (std::size_t at = sections.indexStart; at < sections.size; at += sizeof(std::uint32_t)) {
         // The limit is the vertex count of the whole pack, not the vertex range of the level that
         // the index belongs to.
-        if (u32At(pack, indexStart + 4 * i) >= vertices) {
+        if (u32At(pack, at) >= sections.vertices) {
             throw AssetError::invalid("growth index");
         }
     }
@@ -104,21 +134,8 @@
 
 std::optional<std::uint64_t> DazirGrowthGPU::packSize(const GrowthFloraManifest& manifest)
 {
-    // The counts come from a file: each step is checked, so a huge count fails instead of wrapping round.
-    std::uint64_t vertexBytes = 0, indexBytes = 0, total = 0;
-    // The sign is tested before the casts, since a negative count would turn into a huge unsigned
-    // one. A triangle takes 12 bytes, three 4-byte indices. For 100 vertices and 50 triangles the
-    // sum is 9600 + 600 + 24 = 10224.
-    if (manifest.vertices < 0 || manifest.triangles < 0 ||
-        __builtin_mul_overflow(static_cast<std::uint64_t>(manifest.vertices), std::uint64_t{96},
-                               &vertexBytes) ||
-        __builtin_mul_overflow(static_cast<std::uint64_t>(manifest.triangles), std::uint64_t{12},
-                               &indexBytes) ||
-        __builtin_add_overflow(vertexBytes, indexBytes, &total) ||
-        __builtin_add_overflow(total, std::uint64_t{headerBytes}, &total)) {
-        return std::nullopt;
-    }
-    return total;
+    const auto sections = packSections(manifest);
+    return sections ? std::optional(sections->size) : std::nullopt;
 }
 
 DazirGrowthGPU::DazirGrowthGPU(kit::Device& device, const DazirCatalogGPU& catalog,
@@ -158,25 +175,22 @@
         speciesMesh.push_back(found);
     }
 
-    const std::optional<std::uint64_t> expected = packSize(manifest);
+    const std::optional<PackSections> sections = packSections(manifest);
     const DazirFileBytes file(packPath);
-    if (file.isRegularFile() && (!expected || file.size() != *expected)) {
+    if (file.isRegularFile() && (!sections || file.size() != sections->size)) {
         throw AssetError::invalid("growth layout"); // refused on the descriptor's size, unread
     }
     const std::vector<std::uint8_t> pack = file.readAll(); // a pack that is not a file fails here
     // The length is compared again on the bytes really read, and before memcmp, which needs the
     // first eight to exist. A regular file without an expected size was already refused above.
-    if (pack.size() != *expected || std::memcmp(pack.data(), "VMASSET1", 8) != 0) {
+    if (pack.size() != sections->size || std::memcmp(pack.data(), "VMASSET1", 8) != 0) {
         throw AssetError::invalid("growth layout");
     }
-    checkPack(pack, manifest);
-
-    // These products repeat the ones packSize has carried out without overflow, and together with
-    // the header they cover the pack exactly.
-    const std::size_t vertexBytes = sizeof(CatalogVertex) * static_cast<std::size_t>(manifest.vertices);
-    const std::size_t indexBytes = 12 * static_cast<std::size_t>(manifest.triangles);
-    vertexBuffer = device.makeBuffer(vertexBytes, pack.data() + headerBytes);
-    indexBuffer = device.makeBuffer(indexBytes, pack.data() + headerBytes + vertexBytes);
+    checkPack(pack, *sections);
+
+    // Together with the header the two sections cover the pack exactly.
+    vertexBuffer = device.makeBuffer(sections->vertexBytes, pack.data() + headerBytes);
+    indexBuffer = device.makeBuffer(sections->indexBytes, pack.data() + sections->indexStart);
     if (!vertexBuffer || !indexBuffer) {
         throw AssetError::unavailable();
     }
